The advert button in a quest's row credits the wrong quest when the row is bound to another quest while the advert runs. The quest that the row holds at the end of the advert advances, not the one whose button was tapped. If the row is bound again after that, while the increment is pending, the redraw puts the earlier quest back over the newer one. A watched advert should count for the tapped quest, and the redraw should respect whatever the row holds by then. Otherwise players lose progress they earned and see the wrong row.

The tap handler is a chain of two asynchronous steps, the advert and then the tracker increment, with a redraw of the row at the end. The handler only remembers the button across the advert. The quest is read from `questView->Value()` inside the advert's callback, so it is whatever the row holds when the advert is over. Nothing ties that value to the quest that was under the button at the tap.

An advert is long enough for this to matter. The call passes `true` as its second argument, which means an interstitial may follow the rewarded advert before the answer comes. In that time other code is free to call `SetUp` on the same row. Suppose the row shows "daily_spin" at the tap and is bound to "grab_reward" before the advert ends. With the present lines `IncrementQuest` receives "grab_reward" and 1, and "daily_spin" gets nothing. With the new lines it receives "daily_spin" and 1, whatever the row shows by then.

The second wait has the opposite fault. There the item is copied before the increment, and that copy is used for the redraw without a look at the row. If "daily_spin" is incremented and the row is bound to "grab_reward" before the increment answers, the present lines find fresh data for "daily_spin" and set the row up with it, so the newer binding is overwritten. The new lines compare the row's current `data.id` with the tapped id, find that they differ, and leave "grab_reward" alone.

The fix is therefore to settle the quest's identity at the tap and to carry it through both callbacks. I copy the id into a `std::string` before the advert is requested, because a reference into the row's item could refer to something else after the next binding. Both lambdas capture that string by value, next to the weak handle to the button.

I considered capturing the whole `QuestItem` at the tap, which would be the smallest step from the present code. It would credit the right quest, but the redraw would then use the configuration and claim from before the advert. If the same quest is bound again in the meantime with a newer configuration or another claim function, the redraw would bring the old ones back. Carrying only the id avoids that, since the row itself holds the current configuration and claim when the redraw happens.

The other obvious option is to drop the result when the row has changed. That would protect the display, but the player has watched the advert to its reward, and the tracker can advance a quest by id without any row showing it. So the increment goes ahead for the tapped quest and only the redraw depends on the row's current binding.

The redraw becomes a small function, `RedrawQuest`, beside `Tracker()`. It looks up the tracker again, returns if there is none or if the row holds another quest, and otherwise sets the row up with the tracker's fresh data. It still copies the row's item first, because `SetUp` probably replaces the stored item while its argument is being used. The lookup stays on `config.id` and the increment stays on the data's id, as they are today, so the ordinary case without a new binding gives the same calls and the same row.

The guards keep their meaning. A button or row that is gone when the advert ends still stops the chain before the increment, and so does a missing tracker or an advert that was not watched. Once the button is known to be there, `isWatchingAd` is still cleared before any of the other outcomes is considered. If the row leaves the tapped quest and returns to it before the increment answers, the ids match again and the redraw runs, which is right because it uses the tracker's latest state. The comment at the top of the file should also say what the chain now promises about the quest and the row.

Tests should hold the advert open, bind the row to a second quest and then answer `true`: the first quest must gain 1, the second must gain nothing, and the row must still show the second. Another case should hold the increment's promise instead and bind the second quest at that point. A third should bind the same quest again with a different claim during the advert and check that the redrawn row keeps the new claim. The ordinary tap without a new binding should stay covered, with its fresh data drawn in the row.

@@ -1,12 +1,16 @@
 /*
  * Ties a button to the row found among its parents. Start subscribes to the row's setup event and
  * then applies the row's present data itself, so a binding made before Start still counts. A tap
- * runs the chain advert, tracker increment, row redraw. Each stage checks again that the button,
+ * runs the chain advert, tracker increment, row redraw. The chain belongs to the quest that the row
+ * held at the tap: that quest is advanced even when the row has been bound to another one since,
+ * and the row is redrawn only while it holds that quest. Each stage checks again that the button,
  * the row and the tracker are there, because either answer can come after they are gone.
  */
 #include "rewards/sdk/CompleteQuestForAdButton.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/app/App.h"
 #include "core/modules/IProgressTracker.h"
@@ -24,6 +28,19 @@
 IProgressTracker* Tracker() {
     IApp* app = App<>::Core();
     return app ? app->GetModule<IProgressTracker>() : nullptr;
+}
+
+// Draws the row again from the tracker's present state of the quest. Config and claim are those the
+// row holds now, so a newer binding of the same quest keeps its own. A row that holds another quest
+// by now is left as it is.
+void RedrawQuest(QuestView& row, std::string_view questId) {
+    IProgressTracker* tracker = Tracker();
+    if (!tracker || row.Value().data.id != questId) return;
+    // A copy, because setting the row up replaces the item it holds.
+    const QuestItem item = row.Value();
+    if (std::optional<QuestData> fresh = tracker->FindQuestData(item.config.id)) {
+        row.SetUp(QuestItem{item.config, *fresh, item.claim});
+    }
 }
 
 }  // namespace
@@ -53,24 +70,23 @@
 
 void CompleteQuestForAdButton::OnWatchAdClick() {
     if (isWatchingAd || !questView) return;
+    // Taken at the tap and by value: the row may be bound to another quest before the advert ends,
+    // and the advert is watched for this one.
+    const std::string questId = questView->Value().data.id;
     isWatchingAd = true;
     Klembor::ShowRewardedAd("quests_window", true)
-        .Done([self = ObjectPtr<CompleteQuestForAdButton>(this)](bool watched) {
+        .Done([self = ObjectPtr<CompleteQuestForAdButton>(this), questId](bool watched) {
             if (!self) return;
             // Cleared before the outcome is looked at, so an advert that was not watched allows
             // another tap too.
             self->isWatchingAd = false;
             IProgressTracker* tracker = Tracker();
             if (!watched || !self->questView || !tracker) return;
-            // A copy, so that config and claim are still at hand for the redraw when the increment
-            // answers.
-            const QuestItem item = self->questView->Value();
-            tracker->IncrementQuest(item.data.id, 1).Done([self, item] {
-                IProgressTracker* current = Tracker();
-                if (!self || !self->questView || !current) return;
-                if (std::optional<QuestData> fresh = current->FindQuestData(item.config.id)) {
-                    self->questView->SetUp(QuestItem{item.config, *fresh, item.claim});
-                }
+            // The row can be bound again while the increment is pending too, so the redraw looks at
+            // what it holds then.
+            tracker->IncrementQuest(questId, 1).Done([self, questId] {
+                if (!self || !self->questView) return;
+                RedrawQuest(*self->questView, questId);
             });
         });
 }
